The softmax layer computes only the first image when its input holds several images along `n`. It still returns true, and the output values of the later images stay whatever they were before. A batch should come out with probabilities for the pixels of all its images, and an output whose `n` differs from the input's should be refused. Otherwise a caller takes stale values for results.

The number of rows that `forward` walks is `input.h * input.w`, so the first extent `n` plays no part in it. The shape check has the same gap: it compares `h`, `w` and `c` of the two tensors but not `n`. With `n` equal to 1 this makes no difference. With `n` equal to 2 the loop stops after the first image and the function reports success. The embedded network takes one picture at a time, so it probably never runs into this, but `holdsItsShape` already counts `n` in the product it checks. A batch is therefore accepted and then only partly computed.

In the `channelsLast` order, which activations use, the extents lie as n, h, w, c. The last pixel of one image is directly followed by the first pixel of the next. I therefore only need to multiply `n` into `rows`, and the existing loop with its two stepping pointers runs on into the later images. An outer loop over images would compute the same values and only add a level of nesting. Refusing any batch with `n` above 1 would be honest too, but it would withhold something that the layer can do with almost no extra code.

Once the loop covers all images, the output has to have as many of them as the input. If the input had two and the output one, the second image could be written past the end of the output's storage. I add `n` to the comparison, and a mismatch returns false before anything is written, like a mismatch in the other extents. This is a change that a caller can notice, because unequal `n` with otherwise equal extents passes today. A layer whose `reshape` has given the output the input's extents is not affected. Overflow is no concern: `holdsItsShape` requires all extents to be at least 1 and the product of the four to fit 32 bits, and `rows` is computed in 64 bits.

Take an input with `n` 2, `h` 1, `w` 1, `c` 2 and the values {1, 3, 3, 1}, with an output of the same extents. At present `rows` is 1, so the first two outputs become about 0.119 and 0.881, and the last two keep their old contents. With `n` in the product `rows` is 2, and the last two become about 0.881 and 0.119. If the output had `n` 1 instead, the present code returns true after the first image, while the new check returns false. For a single image `rows` has the same value as before, so its results don't change.

A test should fill the output with a marker value, run a batch of two different images and compare each image with the result of running it alone. Two channels and a count above three are both worth covering, because they go to different routines. A second test should give input and output different `n`, in both directions, and check that `forward` returns false and the marker values are still there.

@@ -1,6 +1,7 @@
 /*
  * Computes a softmax over the channels of every pixel of a tensor, into an output of the same
- * extents. Rows of two and three channels go to their own routines, and any other count takes the
+ * extents. A tensor may hold a batch of n images; they lie one behind the other and are computed in
+ * one pass. Rows of two and three channels go to their own routines, and any other count takes the
  * general loop.
  */
 #include "engine/simd/softmax.h"
@@ -64,17 +65,23 @@
     return false;
   Tensor& input = *inputs[0];
   Tensor& output = *outputs[0];
-  if (!core::holdsItsShape(input) || !core::holdsItsShape(output) || output.h != input.h ||
-      output.w != input.w || output.c != input.c)
+  if (!core::holdsItsShape(input) || !core::holdsItsShape(output))
+    return false;
+  // The number of images counts as well: the loop below writes as many as the input has, and an
+  // output with fewer of them has no room for the rest.
+  if (output.n != input.n || output.h != input.h || output.w != input.w || output.c != input.c)
     return false;
   const float* x = input.floatStorage();
   float* y = output.floatStorage();
   if (x == nullptr || y == nullptr)
     return false;
   const int32_t channels = input.c;
-  const int64_t rows = static_cast<int64_t>(input.h) * input.w;
+  // The rows of all images. The product can't overflow, as holdsItsShape has made sure that even
+  // the number of elements fits 32 bits.
+  const int64_t rows = static_cast<int64_t>(input.n) * input.h * input.w;
   // Each pixel is one row of `channels` consecutive values, and both pointers step by that count,
-  // as input and output were checked to have the same extents.
+  // as input and output were checked to have the same extents. The first pixel of an image follows
+  // the last one of the image before, so the same step leads from image to image.
   for (int64_t row = 0; row < rows; ++row, x += channels, y += channels) {
     if (channels == 2)
       softmaxPair(x, y);
